Several sweep and solid scripts in the Stemra demo repeat geometry that has to agree, and only comments keep the copies in step. The Pipe path is the Revolve profile retyped 20 further along x, with its first point typed again as the section's centre. The surface grid's size is written apart from its points, and Prism spells out each rectangle coordinate twice. Section registration and the texture call are also duplicated. Please have each of these stated in one place, so that changing a shape cannot leave a stale copy behind. The buttons must still send the control the same calls, values and order.

The trouble here is agreement between numbers, not a wrong result today. The Pipe script has its own `path` table, and a comment describes it as the Revolve profile shifted by 20 in x. A second comment says that the section circle is centred on the first point of that path and that the two must be changed together. So the same point is present three times: as 404.3726 in the Revolve table, as 424.3726 in the Pipe table, and as 424.3726 again in the `Circle` call. The compiler checks none of these relations.

The surface has the same weakness in another form. Each `GridPoint` carries its own row and column, the table holds twelve of them, and the script passes a separate literal `{3, 4}` to `SetSurfaceGrid`. The comment above the table admits that the size must change together with it. The row and column fields add nothing that the table's position could not say, and a mistyped index would overwrite one point and leave another unset without any complaint from the compiler.

Two concrete changes show the cost. Suppose I move the first profile point from x = 404.3726 to x = 410.3726. Under the present lines Revolve changes, but Pipe still starts at 424.3726 and its circle is still centred there. With one shared profile, the Pipe path starts at 430.3726 and the circle's centre is computed from the same entry, so it lands at 430.3726 too.

Suppose instead that I append a fourth row of four points to the surface. Today the loop sends points with row 4 after announcing a grid of 3 by 4, which the control probably rejects or ignores. With the size taken from the table, `SetSurfaceGrid` receives 4 and 4 before any point is sent, and the loop covers all sixteen points.

For the profile I keep one `kProfile` array and let the spline helper take an offset in x. Revolve passes 0.0 and Pipe passes `kPipeShift`. The helper no longer accepts an arbitrary array, so I rename it `profileSpline` to say what it draws. Keeping two tables and adding a compile-time comparison between them would also catch a mismatch, but it would still make the maintainer type every point twice. Deriving the second curve removes the need for a check.

The one real risk in deriving it is floating point, because the calls should carry the same doubles as before. Every x value in both tables lies between 256 and 512, where doubles are evenly spaced and 20 is an exact multiple of the spacing. Adding 20.0 to the double nearest 404.3726 is therefore exact, and it gives the double nearest 424.3726. The same holds for 446.5261, 380.8639 and 376.0. Adding 0.0 for Revolve changes nothing, and the y values are not touched. A later profile that crosses 512 after the shift could differ from a typed literal in the last bit, but by then there would be no typed literal to disagree with.

For the surface I make `kSurface` a two-dimensional array, so that a point's place in the table is its row and column. `kSurfaceRows` and `kSurfaceColumns` come from `std::size`, which is why the file gains `<iterator>`. The control counts from 1, so the loops run from 0 and pass `row + 1` and `column + 1`. The outer loop goes over rows and the inner one over columns, which reproduces the order of the present table: (1, 1) to (1, 4), then (2, 1) and so on up to (3, 4).

The argument types matter as well as the values, because these are late-bound calls. A whole number reaches the control through the `ScriptArg(int)` constructor whether it is a literal or a constant, and that constructor chooses a 2-byte integer for small values. The grid size and the indices therefore keep their type. The coordinates are doubles in the table today and remain doubles, so `point` builds the same arrays of reals.

The new table has one edge to remember. A row with more than four entries does not compile, but a row with fewer is filled up with zeros, as usual for an aggregate. Widening the grid means changing the 4 in the array's type, after which every row needs its extra entry. I accept that, because the mistake is easy to see when a whole row sits on one line, and the size passed to the control still matches the array.

Prism writes four corners, but a rectangle along the axes is fixed by two. I give `closedRectangle` the opposite corners (192.5343, 120.1185) and (296.2968, 48.094), and it works out the other two. The order is the first corner, then (296.2968, 120.1185), then the second corner, then (192.5343, 48.094), exactly as the vertices are added now. The helper also makes the `PolyLine2D` call with true and clears the 2D buffer afterwards, so it leaves the outline in `id` for `Prism` just as the present lines do.

The loft script repeats a pair of steps for each of its three sections: store the new identifier in `id`, then register it by value with `AddSectionID`. A comment warns that the second step must happen before `id` is reused. `addSection` puts both steps in one function, so a section cannot be created through it without being registered. The curve is still created first, because the `Circle` or `Ellipse` call is evaluated as the argument before the function body runs. A result that cannot be converted still ends the script in `toI4`, before anything is registered.

The texture call is written out in full for both the surface and the 3D text, with the same six factors of 1.0. I move the call into `applyTexture` but have it return the raw `Variant` instead of storing it. That matters because the two users treat the result differently: the surface script ignores it, while the text script converts it into `ok` so that `id` still names the text. If the helper did the conversion itself, the surface would write to `ok` and could fail on a result it now discards.

I leave the rest of the scripts alone. The colour calls after the sweeps each have their own colour number, so they repeat a pattern but no shared fact. The captions and positions of the buttons I touch are unchanged as well, since this work concerns what the scripts draw and not how the form is laid out. No header has to change, because the helpers and constants are used only by these scripts.

A form test already builds this form through `makeStemraForm`, so the calls sent to the control are the natural thing to pin. The most useful checks are that Pipe sends vertices starting at (424.3726, 221.3338, 0.0) and a circle with exactly that centre, and that Surface sends a size of 3 and 4 followed by twelve points ending with row 3, column 4. For the loft, each `AddSectionID` should carry the identifier returned by the curve just before it. For Prism, the four vertices should arrive in their present order. Exact comparison of the doubles is appropriate, given the argument about the shift.

@@ -8,6 +8,8 @@
 #include "platform/forms/FormServices.h"
 #include "platform/forms/ScriptCalls.h"
 
+#include <iterator>
+
 namespace demos {
 
 namespace {
@@ -23,40 +25,68 @@
 constexpr int kRow2 = 6240;
 constexpr int kWide = 1575;
 
-// An open spline through four points of z = 0, into id.
-void openSpline(vsys::Form& f, const double (&xy)[4][2])
+// A point of a flat curve; its z is 0.
+struct FlatPoint {
+    double x, y;
+};
+
+// The curve that Revolve turns about its axis. Pipe follows the same curve, moved by kPipeShift
+// in x.
+constexpr FlatPoint kProfile[] = {{404.3726, 221.3338}, {446.5261, 135.5518}, {380.8639, 58.6717}, {376.0, 12.5436}};
+constexpr double kPipeShift = 20.0;
+
+// An open spline through the points of kProfile, moved by dx in x, into id.
+void profileSpline(vsys::Form& f, double dx)
 {
     // BSPline takes no points as arguments, only those added to the 3D buffer beforehand, in this
     // order.
-    for (const auto& p : xy)
-        f.call(m::AddOne3DVertex, {p[0], p[1], 0.0});
+    for (const FlatPoint& p : kProfile)
+        f.call(m::AddOne3DVertex, {p.x + dx, p.y, 0.0});
     f.id = toI4(f.call(m::BSPline, {false}));
     // The spline exists by now; leaving the vertices in place would add them to the next curve.
     f.call(m::Clear3DPtBuf);
 }
 
-// One point of the surface grid. Rows and columns count from 1.
+// A closed rectangle of z = 0, given by opposite corners, into id.
+void closedRectangle(vsys::Form& f, const FlatPoint& a, const FlatPoint& b)
+{
+    // The corners go in order round the outline; the true given to PolyLine2D adds the closing
+    // edge.
+    for (const FlatPoint& p : {a, FlatPoint{b.x, a.y}, b, FlatPoint{a.x, b.y}})
+        f.call(m::AddOne2DVertex, {p.x, p.y, 0.0});
+    f.id = toI4(f.call(m::PolyLine2D, {true}));
+    f.call(m::Clear2DPtBuf);
+}
+
+// Takes a new curve into id and registers it as the next section of ThruSections, before id can be
+// reused and the number lost.
+void addSection(vsys::Form& f, const vsys::Variant& curve)
+{
+    f.id = toI4(curve);
+    // By value, the call gets the number as it is now.
+    f.call(m::AddSectionID, {vsys::byValue(f.id)});
+}
+
+// Puts the texture on the entity in id. The result is left to the caller, as not every script
+// keeps it.
+vsys::Variant applyTexture(vsys::Form& f)
+{
+    return f.call(m::SetEntTexture, {ref(f.id), vsys::programFile(kTextureFile), 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+}
+
+// One point of the surface grid.
 struct GridPoint {
-    int row, column;
     double x, y, z;
 };
 
-// Three rows of four points. The size given to SetSurfaceGrid must change together with this
-// table.
-const GridPoint kSurface[] = {
-    {1, 1, 486.9521, 6.7528, 20.0},
-    {1, 2, 671.5378, 41.4021, 20.0},
-    {1, 3, 785.129, -1.122, 20.0},
-    {1, 4, 972.87, 30.3774, 20.0},
-    {2, 1, 486.9521, 56.7528, 25.0},
-    {2, 2, 571.5378, 111.4021, 50.0},
-    {2, 3, 685.129, 169.122, 30.0},
-    {2, 4, 772.87, 100.3774, 45.0},
-    {3, 1, 486.9521, 66.7528, 22.0},
-    {3, 2, 571.5378, 121.4021, 45.0},
-    {3, 3, 685.129, 179.122, 50.0},
-    {3, 4, 772.87, 110.3774, 55.0},
+// One line per row, one entry per column. The size given to SetSurfaceGrid is taken from here.
+constexpr GridPoint kSurface[][4] = {
+    {{486.9521, 6.7528, 20.0}, {671.5378, 41.4021, 20.0}, {785.129, -1.122, 20.0}, {972.87, 30.3774, 20.0}},
+    {{486.9521, 56.7528, 25.0}, {571.5378, 111.4021, 50.0}, {685.129, 169.122, 30.0}, {772.87, 100.3774, 45.0}},
+    {{486.9521, 66.7528, 22.0}, {571.5378, 121.4021, 45.0}, {685.129, 179.122, 50.0}, {772.87, 110.3774, 55.0}},
 };
+constexpr int kSurfaceRows = static_cast<int>(std::size(kSurface));
+constexpr int kSurfaceColumns = static_cast<int>(std::size(kSurface[0]));
 
 } // namespace
 
@@ -99,24 +129,16 @@
         f.call(m::ZoomALL);
     });
     addOwnButton(f, "Prism", 4320, kRow1, kButtonWidth, [&f] {
-        // A rectangle of 103.7625 by 72.0245, its corners in order round the outline; the true
-        // given to PolyLine2D adds the closing edge.
-        f.call(m::AddOne2DVertex, {192.5343, 120.1185, 0.0});
-        f.call(m::AddOne2DVertex, {296.2968, 120.1185, 0.0});
-        f.call(m::AddOne2DVertex, {296.2968, 48.094, 0.0});
-        f.call(m::AddOne2DVertex, {192.5343, 48.094, 0.0});
-        f.id = toI4(f.call(m::PolyLine2D, {true}));
-        f.call(m::Clear2DPtBuf);
+        // A rectangle of 103.7625 by 72.0245.
+        closedRectangle(f, {192.5343, 120.1185}, {296.2968, 48.094});
         // Takes the outline from id and puts the solid in its place, so the outline's number is
         // not kept.
         f.id = toI4(f.call(m::Prism, {ref(f.id), 50.0, point(0, 0, 1)}));
         f.call(m::ZoomALL);
     });
     addOwnButton(f, "Revolve", 5160, kRow1, kButtonWidth, [&f] {
-        static const double path[4][2] = {
-            {404.3726, 221.3338}, {446.5261, 135.5518}, {380.8639, 58.6717}, {376.0, 12.5436}};
         // Leaves the profile in id, so the axis has to go to id2.
-        openSpline(f, path);
+        profileSpline(f, 0.0);
         // The axis runs parallel to y at x = 361.9529. All four profile points lie on one side of
         // it, the nearest at x = 376.0, which is 14.0471 away; a profile crossing the axis would
         // sweep through itself.
@@ -126,13 +148,9 @@
         f.call(m::ZoomALL);
     });
     addOwnButton(f, "Pipe", 6000, kRow1, kButtonWidth, [&f] {
-        // The Revolve profile shifted by 20 in x.
-        static const double path[4][2] = {
-            {424.3726, 221.3338}, {466.5261, 135.5518}, {400.8639, 58.6717}, {396.0, 12.5436}};
-        openSpline(f, path);
-        // The section is centred on the first point of the path, so the two must be changed
-        // together.
-        f.id2 = toI4(f.call(m::Circle, {point(424.3726, 221.3338, 0.0), 10.0, point(1, 0, 0)}));
+        profileSpline(f, kPipeShift);
+        // The section is centred on the first point of the path.
+        f.id2 = toI4(f.call(m::Circle, {point(kProfile[0].x + kPipeShift, kProfile[0].y, 0.0), 10.0, point(1, 0, 0)}));
         // The path goes first and the section second; the pipe then takes over id.
         f.id = toI4(f.call(m::Pipe, {ref(f.id), ref(f.id2)}));
         f.ok = toBool(f.call(m::SetEntColor, {ref(f.id), 1}));
@@ -145,23 +163,23 @@
     addOwnButton(f, "Surface", 7680, kRow1, kButtonWidth, [&f] {
         // The grid's size is set before its points, which are addressed by row and column within
         // it.
-        f.call(m::SetSurfaceGrid, {3, 4});
-        for (const GridPoint& g : kSurface)
-            f.call(m::SetSurfacePoint, {g.row, g.column, point(g.x, g.y, g.z)});
+        f.call(m::SetSurfaceGrid, {kSurfaceRows, kSurfaceColumns});
+        for (int row = 0; row < kSurfaceRows; ++row) {
+            for (int column = 0; column < kSurfaceColumns; ++column) {
+                const GridPoint& g = kSurface[row][column];
+                // The control counts rows and columns from 1.
+                f.call(m::SetSurfacePoint, {row + 1, column + 1, point(g.x, g.y, g.z)});
+            }
+        }
         // Called without arguments: the surface is built from the grid just filled.
         f.id = toI4(f.call(m::BSPlineSurface));
-        f.call(m::SetEntTexture, {ref(f.id), vsys::programFile(kTextureFile), 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+        applyTexture(f);
         f.call(m::ZoomALL);
     });
     addOwnButton(f, "Thrsection", 8520, kRow1, kWide, [&f] {
-        f.id = toI4(f.call(m::Circle, {point(0, 0, 0), 10.0, point(0, 0, 1)}));
-        // Each section must be registered before the next line reuses id, or its number would be
-        // lost. By value, the call gets the number as it is now.
-        f.call(m::AddSectionID, {vsys::byValue(f.id)});
-        f.id = toI4(f.call(m::Circle, {point(0, 0, 5), 20.0, point(0, 0, 1)}));
-        f.call(m::AddSectionID, {vsys::byValue(f.id)});
-        f.id = toI4(f.call(m::Ellipse, {point(0, 0, 10), 30.0, 20.0, point(0, 0, 1)}));
-        f.call(m::AddSectionID, {vsys::byValue(f.id)});
+        addSection(f, f.call(m::Circle, {point(0, 0, 0), 10.0, point(0, 0, 1)}));
+        addSection(f, f.call(m::Circle, {point(0, 0, 5), 20.0, point(0, 0, 1)}));
+        addSection(f, f.call(m::Ellipse, {point(0, 0, 10), 30.0, 20.0, point(0, 0, 1)}));
         // Takes no identifiers and works from the sections added above, in rising order: z = 0, 5
         // and 10.
         f.id = toI4(f.call(m::ThruSections, {false, true}));
@@ -174,8 +192,7 @@
         f.id = toI4(f.call(m::Text3D, {"Tessel", "Arial", point(100, 0, 0), 50.0, 0.0, 10.0}));
         // The result goes to ok, so id still names the text, whereas textureSphere overwrites id
         // with it.
-        f.ok = toBool(
-            f.call(m::SetEntTexture, {ref(f.id), vsys::programFile(kTextureFile), 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}));
+        f.ok = toBool(applyTexture(f));
         f.call(m::ZoomALL);
     });
     // Test1.vlx here, Test.vlx in Gravon and Test3.vlx in Plovik: the distinct names keep one
